rule_boundary can only draw an estimated rule when the caller supplies four finite box sides. A caller that just wants to see the rule, or wants to limit one axis and leave the other free, has to work out a sensible range from the plug-in model itself. Let a caller leave a side of the box open by passing minus infinity for a minimum or plus infinity for a maximum. An open side should be closed around the rule's own classes, and the box should still have a width when a given side lies beyond them. Boxes with finite sides must draw exactly as they do today.

rule_boundary does very little of its own today. It returns an empty vector for a rule that is not defined, and otherwise it hands rule.Plugin, its boundary_conic and the caller's box straight to boundary_polylines. Nothing looks at the box on the way, so whatever range the caller gives is the range that gets traced.

That is fine for a chart that already has axes, and the learning panel passes a box it holds for that purpose. It is awkward for a caller that has no range yet. Passing infinities is the natural way to say "no limit here", but an infinite side currently goes into boundary_polylines as it stands. The tracing there probably divides the box into cells, and an infinite width gives no usable cell size, so I would not expect a meaningful curve from it.

The rule already holds enough to choose a range. Its Plugin is a TwoClassModel with means and standard deviations, and three_sigma_box turns such a model into the smallest box that holds both classes' 3-sigma ellipses. I use that box as the frame and take from it only the sides the caller left open. It describes the estimated classes rather than the true ones, which is right here, because rule_boundary receives only the rule and a box.

An alternative is to replace the whole box with the frame as soon as one side is infinite. That is shorter, but it throws away limits the caller did give. Someone who asks for y between -2 and 2 and leaves x free should keep those y values. So I treat each axis separately in closed_axis, and closed_box merely applies it to x and then to y.

A side counts as open only when the infinity points outwards: a minimum equal to -OpenSide or a maximum equal to OpenSide. I prefer that to testing for any infinity, because a minimum of plus infinity does not mean "unlimited", it describes an empty range. Such a value, like a NaN, is not taken as a request for a frame, and I do not try to repair it. Reversed finite sides are likewise handed on as they come.

The case that needs care is an axis with one given side lying beyond the frame. Suppose the frame runs from -3 to 4 and the caller gives a minimum of 10 with an open maximum. Copying 4 into the maximum would produce a range from 10 to 4, which is reversed. Instead, the open side is placed one frame width from the given side, so the range becomes 10 to 17. The same happens in mirror image when the minimum is open and the given maximum is at or below the frame's minimum. At very large magnitudes adding the width can be lost to rounding, and I accept that, since a given side so far from the classes is hardly a view of the rule.

As a worked example, take a defined rule whose plug-in classes have means (0, 0) and (1, 1), standard deviations of 1, no correlation and equal priors. Its boundary is the line x + y = 1, and its 3-sigma frame is -3 to 4 on both axes. With all four sides open, the present code passes four infinities to boundary_polylines. With the frame in place it passes -3 to 4 on both axes, and the line crosses that box from (-3, 4) to (4, -3). For x from 0 to infinity and y from -2 to 2, the box becomes 0 to 4 by -2 to 2.

A finite box such as -5 to 5 on both axes takes neither open branch. closed_axis returns the given range, so boundary_polylines receives the same four numbers as before and existing charts keep their curves. The check on rule.defined() also stays first, which matters because a rule that could not be built has no plug-in model worth framing.

An open side is a choice of view, not a promise that the entire boundary fits. A line or a hyperbola has no end, and an ellipse between two classes of nearly equal spread can reach past three standard deviations. The comment above rule_boundary therefore says where open sides stop. Widening the frame to fit each kind of conic would need separate handling per kind, and a caller who wants more of the curve can still give finite sides.

A test should pin down that a fully open box gives the same polylines as passing three_sigma_box of the plug-in model explicitly, and that one open side leaves the other three untouched. It should also cover a given side beyond the frame on either end, comparing with the box one frame width wide, and an undefined rule with an open box, which must still return an empty vector.

@@ -3,17 +3,22 @@
  * them. learning_table first settles whether estimation is possible at all; if not, one reason
  * fills the estimated rules and rows. Otherwise it estimates both classes once, builds each rule
  * from those estimates and measures it on the samples and under the true model. rule_boundary
- * later draws a rule kept in that table.
+ * later draws a rule kept in that table, over a box whose open (infinite) sides it first closes
+ * around the rule's own classes.
  */
 #include "learning/learning_table.h"
 
 #include "theory/conic.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace theory {
 
 namespace {
+
+// A box side with this value (its negative for a minimum) is open: the caller sets no limit there.
+constexpr double OpenSide = std::numeric_limits<double>::infinity();
 
 // An undefined operand is passed on with its own reason, a's before b's.
 Figure difference(const Figure& a, const Figure& b) {
@@ -29,6 +34,37 @@
 LearningRow undefined_row(const std::string& reason) {
     const Figure u = Figure::undefined(reason);
     return {u, u, u};
+}
+
+struct AxisRange {
+    double Min = 0;
+    double Max = 0;
+};
+
+// `given` with its open sides taken from `frame`. Where the given side lies beyond the frame, the
+// open one is put a frame's width away from it, so the range is not turned around: 10 .. open in
+// the frame -3 .. 4 becomes 10 .. 17. A range without an open side comes back as it is.
+AxisRange closed_axis(const AxisRange& given, const AxisRange& frame) {
+    const bool openMin = given.Min == -OpenSide;
+    const bool openMax = given.Max == OpenSide;
+    if (openMin && openMax) {
+        return frame;
+    }
+    const double width = frame.Max - frame.Min;
+    if (openMin) {
+        return {frame.Min < given.Max ? frame.Min : given.Max - width, given.Max};
+    }
+    if (openMax) {
+        return {given.Min, frame.Max > given.Min ? frame.Max : given.Min + width};
+    }
+    return given;
+}
+
+// Each axis is closed on its own, so a limit given on one does not depend on the other.
+ChartBox closed_box(const ChartBox& box, const ChartBox& frame) {
+    const AxisRange x = closed_axis({box.MinX, box.MaxX}, {frame.MinX, frame.MaxX});
+    const AxisRange y = closed_axis({box.MinY, box.MaxY}, {frame.MinY, frame.MaxY});
+    return {x.Min, x.Max, y.Min, y.Max};
 }
 
 } // namespace
@@ -85,11 +121,15 @@
     return table;
 }
 
+// A minimum of -infinity or a maximum of +infinity leaves that side of the box open. Open sides
+// stop at the 3-sigma box of the rule's plug-in classes, which need not hold the whole boundary:
+// a line has no end, and an ellipse can reach further.
 std::vector<Polyline> rule_boundary(const EstimatedRule& rule, const ChartBox& box) {
     if (!rule.defined()) {
         return {};
     }
-    return boundary_polylines(rule.Plugin, boundary_conic(rule.Plugin), box);
+    const ChartBox closed = closed_box(box, three_sigma_box(rule.Plugin));
+    return boundary_polylines(rule.Plugin, boundary_conic(rule.Plugin), closed);
 }
 
 } // namespace theory
